Following library changes in the direct store can fail without a trace. If the current history token cannot be read at opening, later database changes are ignored silently. `currentChangeToken` can return null with no reason given, a failure to move reads to the newest state is discarded, and an unusable change token quietly leads to a walk over the whole library. Whoever investigates stale or repeatedly rescanned libraries needs these cases in the store's log, with the underlying error where there is one. A missing change token is normal and needs no message. Results must stay the same.

The direct store follows a library through its persistent history, and that only works if a chain of small steps succeeds. `make` reads a starting token, `databaseFilesDidChange` merges from it, `currentChangeToken` hands a token to callers, and `assetChangeIterator` takes one back. Several of these steps have a fallback that looks like ordinary behaviour from outside, and today the fallback leaves no line in the log. That is what I want to fix, without changing any of the fallbacks.

The root of it is in `make`. The block passed to `perform` turns the `RLResult` from `currentHistoryToken()` into an optional, so the error is already lost when the block returns. The store then opens normally with no last token, and the present comment says that `databaseFilesDidChange` never merges in that case. I return the `RLResult` itself from the block instead. On success the token is stored as before. On failure the stored token stays none, and the error is logged with the database's description.

I considered making `make` fail when the token is unreadable, but a store without change following can still answer lookups and counts, and callers can open one today. Turning a degraded store into no store would be a behaviour change, not a diagnostic. The message therefore says what is lost, namely that changes will not be followed, and opening goes on.

A logger may be absent at that moment, because `make` accepts a null one and `setLogger` can supply one later. The message at opening can then go nowhere. For that reason the branch in `databaseFilesDidChange` without a token also needs its own line. I keep that line at debug level, because it can repeat with every change to the database files while the actual failure belongs to the opening. The comment above that branch says a change does nothing but the checks below, so it has to mention the debug line too.

In `mergePersistentHistory` the result of `setQueryGenerationToCurrent()` is cast to void. The comment is right that a failure must not stop the merge, but discarding the error means that a stale read after a merge has no explanation. The function already fetches the logger a few lines further down, so I fetch it earlier and use it for both purposes. The early return for an empty transaction list stays after the call, so a failure is logged even when there turns out to be nothing to merge.

`currentChangeToken` loses its error in the same way as `make`, and the same remedy applies: keep the `RLResult`, return the wrapped token when there is one, otherwise log and return null. This one matters because of what a null token does later. The store interface documents that every asset is reported as inserted without a token, so a caller that keeps the null probably ends up with a full pass next time, far away from the read that failed.

`assetChangeIterator` falls back to `KLLibraryStoreAssetChangeIterator` for three different reasons, and they deserve different treatment. A null `since` is the normal first pass, so it stays silent. A token that is not a direct-store token can plausibly appear when a library was previously read through another kind of store, so a debug line is enough. A direct-store token whose bytes give no history token points to damaged or foreign data, and I log that as an error. I leave the bytes out of the message, since they would add noise without explaining much.

Two inputs show the difference. If a direct-store token carries the bytes `abc`, `KLDirectHistoryTokenFromData` gives none, and the present code returns the generic iterator without a word. With the change the caller gets the same kind of iterator, and the log has one error naming the database. If `currentHistoryToken()` fails with the description "disk I/O error", `currentChangeToken` returns null both before and after, but afterwards the log contains that description next to the database it concerns.

Every new message is guarded by a check for a logger, as the neighbouring code does, so a store without one behaves exactly as it does now. The messages use only the error's localized description and the database's own description. Logging inside the `perform` block of the merge is nothing new, because the loop there already writes a debug line per transaction on the same queue.

A test should pin down that the fallbacks are unchanged: a direct-store token with unreadable bytes still yields an iterator and not a failure, and a null token still does the same. With a recording logger, it could also check that the unreadable token produces an error line and the null token none. The existing history tests compare `lastHistoryToken()` with the transaction at opening, and they keep their meaning because the successful path stores the same token as before.

@@ -165,15 +165,17 @@
       std::make_shared<KLDirectStore>(Token{}, libraryDescriptor, std::move(versionInfo), std::move(directDatabase),
                                       mainThread, *store, std::move(context), std::move(logger));
   // Changes are followed from the history as it stands at opening.
-  std::optional<NSPersistentHistoryToken> current =
-      directStore->perform([](NSManagedObjectContext &c) -> std::optional<NSPersistentHistoryToken> {
-        // If the current token cannot be read, the stored token stays none. In that case
-        // databaseFilesDidChange never merges, because it needs a last token.
-        RLResult<NSPersistentHistoryToken> token = c.currentHistoryToken();
-        return token ? std::optional(*token) : std::nullopt;
-      });
-  // This is the starting point for the first mergePersistentHistory.
-  directStore->m_lastHistoryToken.set(std::move(current));
+  RLResult<NSPersistentHistoryToken> current =
+      directStore->perform([](NSManagedObjectContext &c) { return c.currentHistoryToken(); });
+  if (current) {
+    // This is the starting point for the first mergePersistentHistory.
+    directStore->m_lastHistoryToken.set(*current);
+  } else if (const std::shared_ptr<RLLogger> log = directStore->logger()) {
+    // If the current token cannot be read, the stored token stays none. In that case
+    // databaseFilesDidChange never merges, because it needs a last token.
+    log->logError(QStringLiteral("Could not read the history token of %@, its changes will not be followed: %@"),
+                  directStore->directDatabase()->description(), current.error().localizedDescription());
+  }
   return directStore;
 }
 
@@ -438,13 +440,15 @@
         context.execute(NSPersistentHistoryChangeRequest::fetchHistoryAfterToken(token));
     if (!transactions)
       return RLFailure(transactions.error());
-    // Reads after the merge see what the transactions wrote; a failure here does not stop the merge.
-    (void)context.setQueryGenerationToCurrent();
+    const std::shared_ptr<RLLogger> log = logger();
+    // Reads after the merge see what the transactions wrote; a failure here is logged and does not stop the merge.
+    if (const RLResult<> advanced = context.setQueryGenerationToCurrent(); !advanced && log)
+      log->logError(QStringLiteral("Could not move reads of %@ to the newest state: %@"),
+                    m_directDatabase->description(), advanced.error().localizedDescription());
     // Reaching this point with no transactions is a success with no token, so the caller keeps its
     // current token.
     if (transactions->isEmpty())
       return std::optional<NSPersistentHistoryToken>();
-    const std::shared_ptr<RLLogger> log = logger();
     for (const NSPersistentHistoryTransaction &transaction : std::as_const(*transactions)) {
       if (log)
         log->logDebug(QStringLiteral("Merging changes from transaction %@"), transaction.description());
@@ -491,7 +495,7 @@
 bool KLDirectStore::databaseFilesDidChange()
 {
   // Merges only while observation is on and a last token is known. Without a token, a change does
-  // nothing but the checks below.
+  // nothing but write a debug line and make the checks below.
   if (observeChanges()) {
     if (const std::optional<NSPersistentHistoryToken> token = lastHistoryToken()) {
       // A failed merge leaves the token, so the next change tries again from the same place.
@@ -503,6 +507,10 @@
         if (const std::shared_ptr<RLLogger> log = logger())
           log->logDebug(QStringLiteral("Could not merge the history after %@: %@"), token->description(),
                         merged.error().localizedDescription());
+    } else if (const std::shared_ptr<RLLogger> log = logger()) {
+      // Only a debug line, because it repeats with every change; make logs the cause as an error.
+      log->logDebug(QStringLiteral("Ignoring a change of %@, no history token is known to merge from"),
+                    m_directDatabase->description());
     }
   }
   // m_observing is cleared under the same lock that setObserveChanges uses. A false return here
@@ -518,24 +526,37 @@
 {
   // Reads the context's current history token at call time, not m_lastHistoryToken. Gives null
   // when it cannot be read.
-  std::optional<NSPersistentHistoryToken> token =
-      perform([](NSManagedObjectContext &context) -> std::optional<NSPersistentHistoryToken> {
-        RLResult<NSPersistentHistoryToken> current = context.currentHistoryToken();
-        return current ? std::optional(*current) : std::nullopt;
-      });
-  return token ? KLDirectChangeToken(*token) : nullptr;
+  RLResult<NSPersistentHistoryToken> token =
+      perform([](NSManagedObjectContext &context) { return context.currentHistoryToken(); });
+  if (token)
+    return KLDirectChangeToken(*token);
+  if (const std::shared_ptr<RLLogger> log = logger())
+    log->logError(QStringLiteral("Could not read the current change token of %@: %@"),
+                  m_directDatabase->description(), token.error().localizedDescription());
+  return nullptr;
 }
 
 RLResult<KLAssetChangeIteratorPtr> KLDirectStore::assetChangeIterator(const KLChangeTokenPtr &since)
 {
   // The history-based iterator is used only for a direct-store token whose data parses. A null
   // token, another store's token, or malformed data falls back to the generic iterator over the
-  // whole store.
-  if (since)
-    if (const KLPersistentChangeToken::DirectStore *direct = since->directStoreToken())
-      if (std::optional<NSPersistentHistoryToken> token = KLDirectHistoryTokenFromData(direct->native))
-        return KLAssetChangeIteratorPtr(
-            std::make_shared<KLDirectAssetChangeIterator>(sharedDirectStore(), std::move(*token)));
+  // whole store. A null token is the normal first pass; the other two cases are logged.
+  if (since) {
+    const KLPersistentChangeToken::DirectStore *direct = since->directStoreToken();
+    std::optional<NSPersistentHistoryToken> token =
+        direct ? KLDirectHistoryTokenFromData(direct->native) : std::nullopt;
+    if (token)
+      return KLAssetChangeIteratorPtr(
+          std::make_shared<KLDirectAssetChangeIterator>(sharedDirectStore(), std::move(*token)));
+    if (const std::shared_ptr<RLLogger> log = logger()) {
+      if (direct)
+        log->logError(QStringLiteral("Unreadable history token in the change token for %@, walking all assets"),
+                      m_directDatabase->description());
+      else
+        log->logDebug(QStringLiteral("The change token for %@ is not a direct-store token, walking all assets"),
+                      m_directDatabase->description());
+    }
+  }
   return KLAssetChangeIteratorPtr(std::make_shared<KLLibraryStoreAssetChangeIterator>(shared_from_this()));
 }
 
